Setting the speed or volume tries the engine's extreme values to learn its range. If an engine gives no usable range, speech can be left at an extreme speed, or silenced when its current volume cannot be read. In these cases the engine should keep the speed or volume it had, because a setting it cannot scale should not distort what the user hears.

readRange learns an attribute's range by writing 0, reading the value back, writing 0xFFFFFFFF and reading again. It stops at the first failing call, and its own comment says the attribute then stays at the last extreme set. Cleaning up is therefore each caller's job, and the two callers treat it differently. kssSapi4SetVolume saves a value in kept and writes it back when the range is unusable. kssSapi4SetSpeed saves nothing, so a failed probe leaves the engine at whatever extreme was accepted last. It also never compares minimum with maximum, so an inverted range makes the unsigned subtraction wrap and yields a meaningless speed.

The volume path has a gap of its own: it ignores the result of VolumeGet(&kept). If that call fails without writing a value, kept is still 0, and the supposed restore writes 0. KSpeech sets both volume and speed for its SAPI 4 speech, so either fault probably reaches the next spoken text.

I could copy the save and restore code into kssSapi4SetSpeed, but then the same rule would exist twice, and the unchecked read would have to be fixed in both copies. readRange is the function that disturbs the attribute, so it should be the one to put it back. It will read the present value first and answer false, before any write, if that read fails. After that it answers true only when all four calls succeed and Minimum is below Maximum; otherwise it writes the saved value back and answers false. kssSapi4SetVolume then needs neither kept nor its own range comparison, and the existing condition in kssSapi4SetSpeed becomes sufficient as it stands.

Take an engine speaking at speed 170 that accepts 0 as its lowest value, reports 50 for it, and refuses 0xFFFFFFFF. Today a request for 30 percent leaves it at 50; with the change SpeedSet(170) follows the refusal. For volume, take an engine that answers E_UNEXPECTED to the stereo level and whose VolumeGet always fails. Today it receives VolumeSet(0) from the probe and VolumeSet(0) again as the restore, whereas with the change neither call is made. A usable volume range of 0 to 200 at 50 percent still ends at 100. A range whose two ends are equal now counts as unusable for speed too, so the earlier speed is written back instead of the minimum.

The cost is one extra SpeedGet per speed change, and an engine whose first read fails is no longer probed even if a later read would have worked. I accept that, since without the first value there is nothing to restore. Tests should pin down a speed probe that fails at the upper extreme, an inverted speed range, and a volume read that fails from the start, checking the value the engine ends with. A normal range for each attribute should be checked alongside them, to show that scaling is unaffected.

@@ -236,13 +236,22 @@
 // Example: -5 gives 0, 130 gives 100, 40 stays 40.
 int16 percentInRange(int16 Percent) { return Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent); }
 
-// Reads the engine's lowest and highest value of an attribute by setting the extremes.
+// Reads the engine's lowest and highest value of an attribute by setting the extremes. On true the
+// attribute is left at the highest value, for the caller to set. On false the engine gave no
+// usable range, and the value from before the call has been put back.
 template <typename Set, typename Get>
 bool readRange(Set SetValue, Get GetValue, DWORD& Minimum, DWORD& Maximum)
 {
-    // Stops at the first failing call, leaving the attribute at the last extreme set.
-    return SUCCEEDED(SetValue(0)) && SUCCEEDED(GetValue(&Minimum)) && SUCCEEDED(SetValue(0xFFFFFFFF)) &&
-        SUCCEEDED(GetValue(&Maximum));
+    // A value that cannot be read could not be put back either, so the extremes are not tried.
+    DWORD kept = 0;
+    if (FAILED(GetValue(&kept)))
+        return false;
+    // Stops at the first failing call; an empty or inverted range is refused as well.
+    if (SUCCEEDED(SetValue(0)) && SUCCEEDED(GetValue(&Minimum)) && SUCCEEDED(SetValue(0xFFFFFFFF)) &&
+        SUCCEEDED(GetValue(&Maximum)) && Minimum < Maximum)
+        return true;
+    SetValue(kept);
+    return false;
 }
 } // namespace
 
@@ -452,18 +461,15 @@
     // here.
     if (result != E_UNEXPECTED)
         return;
-    // An engine that takes no stereo level is given one on its own scale.
+    // An engine that takes no stereo level is given one on its own scale; without a usable scale
+    // it keeps the volume it has.
     ITTSAttributesA* attributes = s.attributes;
-    DWORD kept = 0;
     DWORD minimum = 0;
     DWORD maximum = 0;
-    attributes->VolumeGet(&kept);
     const bool ranged = readRange([attributes](DWORD V) { return attributes->VolumeSet(V); },
                                   [attributes](DWORD* V) { return attributes->VolumeGet(V); }, minimum, maximum);
-    if (!ranged || minimum >= maximum) {
-        attributes->VolumeSet(kept);
-        return;
-    }
+    if (!ranged)
+        return;
     // Example: a range of 0 to 200 at 50 sets 100; the product is taken in 64 bits, so a full
     // DWORD range cannot overflow.
     attributes->VolumeSet(minimum + static_cast<DWORD>(static_cast<uint64_t>(maximum - minimum) * percent / 100));
@@ -488,6 +494,7 @@
     if (ITTSAttributesA* attributes = s.attributes) {
         DWORD minimum = 0;
         DWORD maximum = 0;
+        // An engine without a usable speed range keeps the speed it has.
         if (readRange([attributes](DWORD V) { return attributes->SpeedSet(V); },
                       [attributes](DWORD* V) { return attributes->SpeedGet(V); }, minimum, maximum))
             attributes->SpeedSet(minimum +
